When a baseline odrel-track is given to the benchmark, the GNU parallel part ignores it: `measureParallel` runs only this build. A change that affects how several processes share the cores therefore cannot be judged before and after in one run.

With a baseline given, the parallel part should run it in the same turns, on the same videos and job counts. It should report the baseline's own scaling figures and how the two programs compare at each job count. A baseline job that loses its point should be reported as the baseline's. Without a baseline, the output should stay as it is.

`measureParallel` builds one `command` string from `program` and hands it to GNU parallel for every job count in `jobs`. The member `baseline` plays no part in it. The class is documented as running a baseline in the same turns, so that a change is measured before and after in one run, and the comment at the top of the file also speaks of an optional baseline binary. For the parallel half that promise is not kept: the user gives a second binary and gets no figure for it there.

The gap matters because scaling is where a change can help or hurt without showing in a single run. More threads per process, for instance, may shorten the wall time of one odrel-track and lengthen that of eight running together. Today the only way to see this is to start the benchmark twice with different programs, and then the other work on a shared machine differs between the two results. The idle time, the load and the `free` column all exist because that other work matters.

So I want both programs inside the same repetition loop. For each repetition and each job count, this build runs and then the baseline runs, before the next job count starts. Two runs that are compared with each other are then neighbours in time. Running all repetitions of one program first would be simpler, but a busy spell could then fall on one program alone.

Each program needs its own -j1 wall time as the base of its speed-ups. Dividing the baseline's walls by this build's -j1 wall would mix two questions: how well a program scales, and how fast it is. The ideal wall uses the -j1 wall and the processor time as well, so it too has to come from the same program's runs. I therefore group `wall`, `cpu` and `free` into a small struct per program and job count, and the table function takes all the runs of one program.

The table code then has to serve two programs, so I move it out of `measureParallel` into a free function in the anonymous namespace. The arithmetic stays as it is: the rounds, the larger of the two bounds, and the lower limit of 1 on the free cores. The format strings stay too. A private member function would need a declaration in the class, and nothing in the table needs the object, so a free function fits better.

Two scaling tables alone would mislead. Suppose there are 8 usable cores, and this build takes 16 s with -j1 and 5 s with -j4, while the baseline takes 24 s and 6 s. This build's speed-up at -j4 is 16 / 5 = 3.2 and the baseline's is 24 / 6 = 4. The speed-up column favours the baseline, although this build finishes the same videos sooner.

For that reason a third, short table compares the programs directly. The eight videos of 300 frames make 2400 frames, so at -j4 this build reaches 480 frames per second and the baseline 400, and the wall ratio is 6 / 5 = 1.20. At -j1 the figures are 150 and 100, with a ratio of 1.50. A reader sees at once that this build is faster in both cases, and that its lead shrinks as the jobs share the machine. The present code, given the same two binaries, prints this build's rows with 3.20 at -j4 and never runs the other binary.

The ratios are taken per repetition and the median is taken over them, instead of dividing one median by the other. The two runs of one turn meet roughly the same load, so their quotient is steadier than a quotient of medians that may come from different turns. The printed ratio can therefore differ slightly from the quotient of the two fps columns, and the footnote says that it is a median over the turns. Both ratios put the baseline on top, so a value above 1 favours this build for wall time and for processor time alike.

Both programs write `parallel-1.csv` to `parallel-8.csv` in the same directory. The existing check counts the lines of each file right after a run, and I keep it inside the innermost loop, so every run is checked before another writes to those names. One limit remains: a program that exited with 0 without writing its CSV would pass on the files of the run before it. The present loop has the same limit between job counts, and I see no need to widen this work to cover it.

An error should say whose run failed. The text "TrackRateBench - a job of parallel lost its point" stays for this build, and for the baseline it gets " (baseline)" at its end. Without that, someone comparing two builds could look for the fault in the wrong one. A job that exits with an error still goes through `spawn`, which is given `/usr/bin/env` as the first word for both programs, so that message probably does not tell them apart. I leave it as it is.

Without a baseline, `commands` holds one entry, the inner loop runs once, and only the one table is printed. The headings "this build" and "baseline", the comparison and its footnote are all behind the check of `baseline`. The output then has the same rows and the same text as today, which matters to anyone who compares saved tables by eye or with a script.

The cost is time. With a baseline, every repetition runs each job count twice, so this part takes about twice as long if the programs are similar in speed. `OdrelBench.cpp` passes `trackRepetitions` for the count, and I do not reduce it behind the caller's back. Someone who names a baseline is asking for that comparison. The videos are still written once, before any run starts, and are shared by both programs.

Some comments become false and have to change with the code. The one on `jobs` calls the wall time of its first entry the base of all speed-ups, which now holds for each program separately. The comment above `measureParallel` says that all eight videos run once per job count in every repetition, and this becomes once per program and job count. The comment on the CSV check speaks of the next job count writing to the same names, where it is now the next run.

A check should pin down two things. With an empty `baseline`, the output has one table with a row per job count and no comparison heading. With the same binary given as both program and baseline, there are two tables and a comparison whose ratios should lie near 1, within the noise of the machine. The second case also shows whether always running this build first in a turn gives one side an advantage. I have not measured that, and the fixed order is a simple choice that could be revisited if those ratios lean one way.

@@ -4,7 +4,8 @@
  * Every contender runs as a child process through spawn, so process start counts for all of them,
  * and each tracking run is accepted only if its CSV has a line per frame and a header. measure
  * prints a row for each codec and size. measureParallel runs the same set of videos through GNU
- * parallel with different job counts and sets the speed-up against a computed ideal. Both take
+ * parallel with different job counts and sets the speed-up against a computed ideal; a baseline
+ * binary goes through the same runs and is compared with this build at each job count. Both take
  * medians over runs made in turns.
  */
 #include "bench/TrackRateBench.h"
@@ -63,6 +64,81 @@
     if (!(stat >> name >> user >> nice >> system >> idle >> iowait) || name != "cpu")
         return 0.0;
     return (idle + iowait) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// What one program gave with one job count under GNU parallel, a value a repetition.
+struct ParallelRuns {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    // The cores the run had or could have had, at most the usable ones.
+    std::vector<double> free;
+};
+
+// The table of one program, a row a job count. runs[0] has to be its runs with one job at a time:
+// every speed-up is against the program's own -j1, so it tells how the program scales and not how
+// fast it is.
+void printScaling(std::ostream& out, const std::vector<int>& jobs,
+                  const std::vector<ParallelRuns>& runs, int cores) {
+    char line[240];
+    std::snprintf(line, sizeof line, "  %-6s %8s %8s %9s %10s %10s %7s %7s %9s %7s\n", "jobs",
+                  "wall s", "cpu s", "speed-up", "ideal wall", "ideal up", "share", "free",
+                  "free up", "share");
+    out << line;
+    const double wallOfOne = median(runs[0].wall);
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+        const double w = median(runs[j].wall);
+        const double c = median(runs[j].cpu);
+        // No run can be faster than its jobs each as fast as alone, J at a time, nor than
+        // its processor time spread over every core.
+        const int rounds = (parallelVideos + jobs[j] - 1) / jobs[j];
+        // The rounds are the videos over the jobs, rounded up: 8 videos with 4 jobs need 2. If one
+        // job takes 16 s for all, 2 rounds take 16 * 2 / 8 = 4 s; 20 s of processor time on 8
+        // cores take 2.5 s, so the ideal is the larger, 4 s.
+        const double idealWall =
+            std::max(wallOfOne * rounds / parallelVideos, c / static_cast<double>(cores));
+        // Carrying on with a measured wall time of 5 s, the speed-up is 16 / 5 = 3.2 against an
+        // ideal of 16 / 4 = 4, a share of 0.80.
+        const double speedUp = wallOfOne / w;
+        const double idealUp = wallOfOne / idealWall;
+        // The same with the cores the shared machine left free instead of all of them.
+        const double f = median(runs[j].free);
+        // With 4 free cores the same 20 s need at least 5 s, so the bound falls to 3.2 and the
+        // share rises to 1.00. The lower limit of 1 keeps a small free figure from stretching the
+        // processor time beyond its length on one core.
+        const double freeUp =
+            wallOfOne / std::max(wallOfOne * rounds / parallelVideos, c / std::max(1.0, f));
+        std::snprintf(line, sizeof line,
+                      "  -j%-4d %8.2f %8.2f %9.2f %10.2f %10.2f %7.2f %7.1f %9.2f %7.2f\n", jobs[j],
+                      w, c, speedUp, idealWall, idealUp, speedUp / idealUp, f, freeUp,
+                      speedUp / freeUp);
+        out << line;
+    }
+}
+
+// Sets this build against the baseline at each job count. The scaling tables cannot do that: a
+// slower program may well have the better speed-up.
+void printComparison(std::ostream& out, const std::vector<int>& jobs,
+                     const std::vector<ParallelRuns>& build,
+                     const std::vector<ParallelRuns>& baseline) {
+    char line[240];
+    std::snprintf(line, sizeof line, "  %-6s %10s %13s %7s %10s\n", "jobs", "build fps",
+                  "baseline fps", "ratio", "cpu ratio");
+    out << "  this build against the baseline\n" << line;
+    const double frames = static_cast<double>(parallelVideos) * generatedFrames;
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+        std::vector<double> buildFps, baselineFps, ratio, cpuRatio;
+        // Each ratio pairs the two runs of one turn, which met about the same load: 5 s for this
+        // build and 6 s for the baseline give 1.20.
+        for (std::size_t r = 0; r < build[j].wall.size(); ++r) {
+            buildFps.push_back(frames / build[j].wall[r]);
+            baselineFps.push_back(frames / baseline[j].wall[r]);
+            ratio.push_back(baseline[j].wall[r] / build[j].wall[r]);
+            cpuRatio.push_back(baseline[j].cpu[r] / build[j].cpu[r]);
+        }
+        std::snprintf(line, sizeof line, "  -j%-4d %10.1f %13.1f %7.2f %10.2f\n", jobs[j],
+                      median(buildFps), median(baselineFps), median(ratio), median(cpuRatio));
+        out << line;
+    }
 }
 
 } // namespace
@@ -159,8 +235,9 @@
            "frame, all threads; load: the load average before the row)\n";
 }
 
-// Runs all eight videos once per job count in every repetition, then compares each job count with
-// one job at a time. The videos are written before any clock starts.
+// Runs all eight videos once per program and job count in every repetition, then compares each job
+// count with one job at a time and, if there is a baseline, this build with it. The videos are
+// written before any clock starts.
 void TrackRateBench::measureParallel(std::ostream& out, int repetitions) const {
     std::vector<std::string> files;
     // Numbers start at 1, so these files do not replace the one that measure writes with number 0
@@ -168,8 +245,9 @@
     for (int i = 0; i < parallelVideos; ++i)
         files.push_back(writeVideo(parallelSize, true, i + 1));
     const int cores = usableCores();
-    // The first entry must stay 1, since its wall time is the base of all speed-ups. std::unique
-    // drops equal neighbours only: 4 cores leave 1 and 4, 8 cores leave 1, 4 and 8.
+    // The first entry must stay 1, since a program's wall time there is the base of all its
+    // speed-ups. std::unique drops equal neighbours only: 4 cores leave 1 and 4, 8 cores leave 1,
+    // 4 and 8.
     std::vector<int> jobs{1, 4, cores};
     jobs.erase(std::unique(jobs.begin(), jobs.end()), jobs.end());
     // GNU parallel starts one odrel-track a video; {#} numbers the jobs, so that each writes a
@@ -178,79 +256,73 @@
         std::to_string(parallelSize.width / 2) + "," + std::to_string(parallelSize.height / 2);
     // Handed to parallel as a single argument. For each job parallel puts the video in place of
     // {}, and the job numbers start at 1, as the check of the CSV files expects.
-    const std::string command = program + " --quiet --every-frame --point " + point + " -o " +
-                                directory + "/parallel-{#}.csv {}";
-    std::vector<std::vector<double>> wall(jobs.size()), cpu(jobs.size()), free(jobs.size());
+    const auto commandOf = [&](const std::string& binary) {
+        return binary + " --quiet --every-frame --point " + point + " -o " + directory +
+               "/parallel-{#}.csv {}";
+    };
+    // Index 0 is this build and 1 the baseline, which is there only when one was given.
+    std::vector<std::string> commands{commandOf(program)};
+    if (!baseline.empty())
+        commands.push_back(commandOf(baseline));
+    // By program, then by job count.
+    std::vector<std::vector<ParallelRuns>> runs(commands.size(),
+                                                std::vector<ParallelRuns>(jobs.size()));
     const double load = loadAverage();
     for (int r = 0; r < repetitions; ++r)
-        for (std::size_t j = 0; j < jobs.size(); ++j) {
-            // "now,fail=1" stops all jobs as soon as one fails, and the words after ":::" are the
-            // inputs, one job each.
-            std::vector<std::string> arguments{
-                "/usr/bin/env",          "parallel", "--will-cite", "--halt", "now,fail=1", "-j",
-                std::to_string(jobs[j]), command,    ":::"};
-            arguments.insert(arguments.end(), files.begin(), files.end());
-            const double idleBefore = idleSecondsOfTheMachine();
-            const Run run = spawn(arguments);
-            // Covers every core of the machine, including those this process may not use, so the
-            // sum below is capped at the usable cores. With 12 s of processor time, 20 s idle and
-            // 4 s of wall time, the run had 8 cores free.
-            const double idle = idleSecondsOfTheMachine() - idleBefore;
-            // Checks every job's CSV after every run, before the next job count writes to the same
-            // names.
-            for (int i = 1; i <= parallelVideos; ++i)
-                if (linesOf(directory + "/parallel-" + std::to_string(i) + ".csv") !=
-                    generatedFrames + 1)
-                    throw std::runtime_error("TrackRateBench - a job of parallel lost its point");
-            wall[j].push_back(run.wall);
-            cpu[j].push_back(run.cpu);
-            // The cores the run had or could have had: its own processor time and what the
-            // machine left idle meanwhile, over its wall time.
-            free[j].push_back(std::min<double>(cores, (run.cpu + idle) / run.wall));
-        }
+        for (std::size_t j = 0; j < jobs.size(); ++j)
+            // The programs take turns within a job count, so that the runs compared with each
+            // other are neighbours in time.
+            for (std::size_t b = 0; b < commands.size(); ++b) {
+                // "now,fail=1" stops all jobs as soon as one fails, and the words after ":::" are
+                // the inputs, one job each.
+                std::vector<std::string> arguments{
+                    "/usr/bin/env", "parallel", "--will-cite",           "--halt",
+                    "now,fail=1",   "-j",       std::to_string(jobs[j]), commands[b],
+                    ":::"};
+                arguments.insert(arguments.end(), files.begin(), files.end());
+                const double idleBefore = idleSecondsOfTheMachine();
+                const Run run = spawn(arguments);
+                // Covers every core of the machine, including those this process may not use, so
+                // the sum below is capped at the usable cores. With 12 s of processor time, 20 s
+                // idle and 4 s of wall time, the run had 8 cores free.
+                const double idle = idleSecondsOfTheMachine() - idleBefore;
+                // Checks every job's CSV after every run, before the next run writes to the same
+                // names.
+                for (int i = 1; i <= parallelVideos; ++i)
+                    if (linesOf(directory + "/parallel-" + std::to_string(i) + ".csv") !=
+                        generatedFrames + 1)
+                        throw std::runtime_error(
+                            std::string("TrackRateBench - a job of parallel lost its point") +
+                            (b == 0 ? "" : " (baseline)"));
+                runs[b][j].wall.push_back(run.wall);
+                runs[b][j].cpu.push_back(run.cpu);
+                // The cores the run had or could have had: its own processor time and what the
+                // machine left idle meanwhile, over its wall time.
+                runs[b][j].free.push_back(
+                    std::min<double>(cores, (run.cpu + idle) / run.wall));
+            }
     out << "\nGNU parallel, " << parallelVideos << " videos (" << parallelSize.width << "x"
         << parallelSize.height << " H.264, " << generatedFrames
         << " frames each), one odrel-track a video; " << cores << " usable cores; median of "
         << repetitions << " in turns; load " << load << " before\n";
-    char line[240];
-    std::snprintf(line, sizeof line, "  %-6s %8s %8s %9s %10s %10s %7s %7s %9s %7s\n", "jobs",
-                  "wall s", "cpu s", "speed-up", "ideal wall", "ideal up", "share", "free",
-                  "free up", "share");
-    out << line;
-    const double wallOfOne = median(wall[0]);
-    for (std::size_t j = 0; j < jobs.size(); ++j) {
-        const double w = median(wall[j]);
-        const double c = median(cpu[j]);
-        // No run can be faster than its jobs each as fast as alone, J at a time, nor than
-        // its processor time spread over every core.
-        const int rounds = (parallelVideos + jobs[j] - 1) / jobs[j];
-        // The rounds are the videos over the jobs, rounded up: 8 videos with 4 jobs need 2. If one
-        // job takes 16 s for all, 2 rounds take 16 * 2 / 8 = 4 s; 20 s of processor time on 8
-        // cores take 2.5 s, so the ideal is the larger, 4 s.
-        const double idealWall =
-            std::max(wallOfOne * rounds / parallelVideos, c / static_cast<double>(cores));
-        // Carrying on with a measured wall time of 5 s, the speed-up is 16 / 5 = 3.2 against an
-        // ideal of 16 / 4 = 4, a share of 0.80.
-        const double speedUp = wallOfOne / w;
-        const double idealUp = wallOfOne / idealWall;
-        // The same with the cores the shared machine left free instead of all of them.
-        const double f = median(free[j]);
-        // With 4 free cores the same 20 s need at least 5 s, so the bound falls to 3.2 and the
-        // share rises to 1.00. The lower limit of 1 keeps a small free figure from stretching the
-        // processor time beyond its length on one core.
-        const double freeUp =
-            wallOfOne / std::max(wallOfOne * rounds / parallelVideos, c / std::max(1.0, f));
-        std::snprintf(line, sizeof line,
-                      "  -j%-4d %8.2f %8.2f %9.2f %10.2f %10.2f %7.2f %7.1f %9.2f %7.2f\n", jobs[j],
-                      w, c, speedUp, idealWall, idealUp, speedUp / idealUp, f, freeUp,
-                      speedUp / freeUp);
-        out << line;
+    if (!baseline.empty())
+        out << "  this build\n";
+    printScaling(out, jobs, runs[0], cores);
+    if (!baseline.empty()) {
+        out << "  baseline\n";
+        printScaling(out, jobs, runs[1], cores);
+        printComparison(out, jobs, runs[0], runs[1]);
     }
     out << "  (cpu: the processor time of all jobs and parallel itself; ideal wall: the larger of "
            "-j1's wall * ceil(videos / jobs) / videos and cpu / cores; ideal up: -j1's wall over "
            "it; share: speed-up / ideal up; free: the cores the run used or the machine left "
            "idle, (cpu + idle) / wall; free up and its share: the same with free cores instead "
            "of all)\n";
+    if (!baseline.empty())
+        out << "  (each program's speed-ups are against its own -j1; build fps and baseline fps: "
+               "the frames of all videos over the wall time; ratio and cpu ratio: the median of "
+               "the turns' baseline / this build, in wall and in processor time, above 1 where "
+               "this build needs less)\n";
 }
 
 // The first argument is the program itself, so the list must not be empty. Its name is copied out
